Several monophonic piano roll tests can pass while the behaviour they describe is broken. The key test cannot tell which phrase sounds or which key is passed on. The "lpfr" answer's size goes unchecked. Sorting is judged by one returned index, and the full-phrase refusal is tried only past the loop end. Initialising is checked on two of twelve phrases. Out-of-range edit commands are compared only once at the end, and the short-command check sends only command 0. Please make these checks catch such faults, keeping what they already verify. The module must not change.

The weakness is in the tests, not in the module. In each of these places the assertion is looser than the comment beside it, so a regression could go through and the suite would still be green. I want to tighten each one using only behaviour that the neighbouring comments and checks already state, because every new expectation has to hold for the module as it stands.

I start with the key test. Every one of the twelve phrases is loaded with the same note 12, and the expected key is 60 plus the transposition. If a phrase key made phrase 4 current but the player kept sounding phrase 0, the key would still be 60. `currentPhrase()` would agree as well, because it only reports the selection.

Loading phrase p with note 12 + p makes the sounding key identify its phrase. For a case that expects phrase 4 and transposition 0, the present lines expect key 60 whichever phrase plays. The new lines expect 64, and a player stuck on phrase 0 would give 60 and fail. For phrase 0 with a transposition of -12, the expected key is 48 both before and after, so the transposing cases keep their meaning.

The same test counts note-ons with status 0x90 but ignores which key they carry, so a module that forwarded the wrong key would still produce the expected count. `countStatus` already takes an optional data byte, so a second count restricted to `c.key` closes that gap. I keep the unrestricted count too, because it is the one that catches an extra note-on with another key.

Cases that should not start playback have no check on long notes at all at present. I add the opposite branch: when `c.starts` is false, `noteOns` must return an empty list. That helper looks only at the engine's long note status 0x60, so a key passed through as a plain 0x90 message does not disturb it. On failure, the existing `describe` helper prints what was heard.

In the answers test, "curp" has its size compared with 0, but "lpfr" only has its pointer compared with null. Even a size comparison placed after "lpfr" would prove little, because `size` is already 0 from the query before it. I therefore run both ids through one small loop that sets `size` to -1 before each query. An answer that leaves the size alone then shows -1 and fails, whereas today it goes unnoticed.

The sort test looks only at the return value. A `sortEvents` that computed index 3 correctly but left the events in their old order would pass. The four events carry notes 0 to 3 in their initial order, so the list of notes after the call shows the resulting order directly. From the times 2, 1, 1, 0, the result must begin with note 3 and end with note 0.

The two events at time 1 are the delicate part. Nothing in these lines promises that the sort is stable, so I accept both 3, 1, 2, 0 and 3, 2, 1, 0 rather than invent a guarantee. I also compare each stored event as bytes with a freshly built `monoEvent` for its expected time. This catches a sort that moves notes without the fields that belong to them, and `recordBytes` already does the conversion for any record type.

The check on the full phrase has a subtler problem. It fills 64 events into a loop that runs from 0 to 16 and then inserts at 16.5, which lies past the loop end. The -1 could therefore come from a position check instead of the event limit. An implementation that refused positions outside the loop but had no working limit would still pass.

I leave that check alone and add a second record next to it, with 63 events and a loop that ends at 20. The last of those events starts at 15.5 and ends at 15.75, so an insert at 16.5 overlaps nothing and must return index 63, bringing the count to 64. A further insert at 18.0 is also inside the loop, yet it must return -1 and leave the record byte for byte as it was. Together these pin the limit from both sides. I considered simply changing 16.5 in the existing check, but every position inside that loop is covered by a note, which would mix the limit with the overlap rule.

The initialising test says that a write to id 90 resets every phrase, but it inspects only phrases 0 and 11. It also lets each pass inherit the previous result. After the first value, the inspected phrases already hold one event with note 12, so the count and note comparisons for the later values would succeed even if the write rebuilt nothing but the loop and the length.

I load all twelve phrases with three other notes and a loop from 1 to 3 before each write, and then check all twelve. With 6.4 written, for example, a phrase that the reset missed would still hold three events and a loop end of 3, and it would fail instead of going unseen. Because one note of length 8 fills a loop that ends at 8, the loop must start at 0, so I check that too. The failure text names both the written value and the phrase, since twelve phrases per value would otherwise be hard to tell apart.

For the edit commands, the only comparison comes after all the bad indexes have been sent. A failure there does not say which command was at fault, and a change undone by a later command would be missed. Comparing inside the loop, with command and index in the message, solves both. Phrase 1 should still be the copy of phrase 0 written earlier in that test, so I compare it with `before` as well, which reveals an edit that lands in the wrong phrase.

The short command is {0, 1, 2}, so its first word, the command, is 0. Command 0 may well do nothing even when it is read, so the check probably says little about the size test. I send the 12-byte form for command 0 and for the other command numbers that this test uses, with index 1, which is valid in a phrase of two events. What remains to confirm is that the whole suite passes against the current module, since these expectations rest on the comments and existing assertions rather than on the module's source.

@@ -42,9 +42,9 @@
     };
     for (const Case& c : cases) {
         MonoRig r("MonoPianoRoll");
-        // All twelve phrases hold a note 12, so any phrase key that starts playback produces key
-        // 60 plus the transposition.
-        for (int32_t p = 0; p < 12; ++p) loadMono(r, {monoEvent(0.0f, 1.0f, 12)}, 0.0f, 4.0f, p);
+        // Phrase p holds the single note 12 + p, so the key that sounds tells which phrase plays:
+        // it is 60 plus the phrase plus the transposition.
+        for (int32_t p = 0; p < 12; ++p) loadMono(r, {monoEvent(0.0f, 1.0f, 12 + p)}, 0.0f, 4.0f, p);
         r.module->setParameter(MonoPianoRoll::RowNoteRange, c.noteRange);
         // One block is rendered after the parameter change, and the recorder is cleared, so only
         // the key press under test is counted.
@@ -56,9 +56,14 @@
         EXPECT_EQ(r.seq->currentPhrase(), c.phrase) << c.name;
         EXPECT_EQ(r.seq->transposition(), c.transposition) << c.name;
         EXPECT_EQ(countStatus(*r.recorder, 0x90), c.forwarded) << c.name;
+        // A forwarded note-on carries the key that was pressed.
+        EXPECT_EQ(countStatus(*r.recorder, 0x90, c.key), c.forwarded) << c.name;
+        const auto ons = noteOns(*r.recorder);
         if (c.starts) {
-            ASSERT_FALSE(noteOns(*r.recorder).empty()) << c.name;
-            EXPECT_EQ(noteOns(*r.recorder)[0].key, 60 + c.transposition) << c.name;
+            ASSERT_FALSE(ons.empty()) << c.name;
+            EXPECT_EQ(ons[0].key, 60 + c.phrase + c.transposition) << c.name;
+        } else {
+            EXPECT_TRUE(ons.empty()) << c.name << "\n" << describe(ons);
         }
     }
 }
@@ -229,9 +234,13 @@
     EXPECT_FALSE(r.data(69, nullptr, 0));
     EXPECT_FLOAT_EQ(r.answer<float>(80), -1.0f);
     EXPECT_FLOAT_EQ(r.answer<float>(86), -1.0f);
-    EXPECT_EQ(r.module->getData(tag("curp"), &size), nullptr);
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(r.module->getData(tag("lpfr"), &size), nullptr);
+    // Size is set to -1 before each query, so a 0 left by the previous one cannot pass for an
+    // answer.
+    for (const int32_t id : {tag("curp"), tag("lpfr")}) {
+        size = -1;
+        EXPECT_EQ(r.module->getData(id, &size), nullptr) << id;
+        EXPECT_EQ(size, 0) << id;
+    }
     // Id 79 answers 98332 bytes and id 93 answers 16 bytes; only the sizes are checked.
     r.module->getData(79, &size);
     EXPECT_EQ(size, 98332);
@@ -271,6 +280,16 @@
     // The times 2, 1, 1, 0 are sorted ascending. The tracked event (time 2, at index 0) ends up
     // last, at index 3.
     EXPECT_EQ(monophrase::sortEvents(*s, 0), 3);
+    // The notes number the events in their initial order, so they show the order after the sort.
+    // The two events at time 1 may come out either way round.
+    const auto order = notesOf(*s);
+    EXPECT_TRUE((order == std::vector<int32_t>{3, 1, 2, 0} || order == std::vector<int32_t>{3, 2, 1, 0}))
+        << ::testing::PrintToString(order);
+    const float times[4] = {0.0f, 1.0f, 1.0f, 2.0f};
+    for (int32_t i = 0; i < 4; ++i) {
+        const MonoPhraseEvent expected = monoEvent(times[i], 0.0f, s->events[i].note);
+        EXPECT_EQ(recordBytes(s->events[i]), recordBytes(expected)) << "event " << i << " moves as a whole";
+    }
     // The 65th event is refused.
     auto full = std::make_unique<MonoPhraseRecord>();
     phrase::clear(*full, 0.0f, 16.0f);
@@ -279,6 +298,17 @@
     for (int32_t i = 0; i < 64; ++i) full->events[full->count++] = monoEvent(i * 0.25f, 0.25f, 1);
     EXPECT_EQ(monophrase::insertEvent(*full, 16.5f, 3, 1.0f, 0.25f), -1);
     EXPECT_EQ(full->count, 64);
+    // With 63 events there is room for exactly one more. Both inserts lie inside the loop and
+    // overlap no other note, so only the number of events can refuse the second.
+    auto nearly = std::make_unique<MonoPhraseRecord>();
+    phrase::clear(*nearly, 0.0f, 20.0f);
+    for (int32_t i = 0; i < 63; ++i) nearly->events[nearly->count++] = monoEvent(i * 0.25f, 0.25f, 1);
+    EXPECT_EQ(monophrase::insertEvent(*nearly, 16.5f, 3, 1.0f, 0.25f), 63);
+    ASSERT_EQ(nearly->count, 64);
+    EXPECT_EQ(nearly->events[63].note, 3);
+    const auto taken = recordBytes(*nearly);
+    EXPECT_EQ(monophrase::insertEvent(*nearly, 18.0f, 5, 1.0f, 0.25f), -1);
+    EXPECT_EQ(recordBytes(*nearly), taken) << "a refused insert changes nothing";
 }
 
 TEST(MonoPhraseData, LoopsAndLoopStartIndexes) {
@@ -303,14 +333,20 @@
         float x, loop;
     } inits[] = {{6.4f, 8.0f}, {4.3f, 4.0f}, {40.0f, 16.0f}, {0.2f, 4.0f}};
     for (const auto& i : inits) {
-        // Each value written to id 90 resets every phrase. Phrases 0 and 11 are checked for one
-        // note 12 filling the listed loop length, for example x 6.4 gives 8 and x 40 gives 16.
+        // Every phrase first gets three other notes and a loop from 1 to 3, so nothing left by the
+        // previous value can satisfy the checks.
+        for (int32_t p = 0; p < 12; ++p)
+            loadMono(r, {monoEvent(0, 0.5f, 1), monoEvent(1, 0.5f, 2), monoEvent(2, 0.5f, 3)}, 1.0f, 3.0f, p);
+        // Each value written to id 90 resets every phrase. All twelve are checked for one note 12
+        // filling the listed loop length, for example x 6.4 gives 8 and x 40 gives 16.
         r.dataValue(90, i.x);
-        for (int32_t p : {0, 11}) {
-            ASSERT_EQ(r.seq->phrase(p).count, 1) << i.x;
-            EXPECT_EQ(r.seq->phrase(p).loopEnd, i.loop) << i.x;
-            EXPECT_EQ(r.seq->phrase(p).events[0].length, i.loop) << i.x;
-            EXPECT_EQ(r.seq->phrase(p).events[0].note, 12) << i.x;
+        for (int32_t p = 0; p < 12; ++p) {
+            const MonoPhraseRecord& got = r.seq->phrase(p);
+            ASSERT_EQ(got.count, 1) << i.x << ", phrase " << p;
+            EXPECT_EQ(got.loopStart, 0.0f) << i.x << ", phrase " << p;
+            EXPECT_EQ(got.loopEnd, i.loop) << i.x << ", phrase " << p;
+            EXPECT_EQ(got.events[0].length, i.loop) << i.x << ", phrase " << p;
+            EXPECT_EQ(got.events[0].note, 12) << i.x << ", phrase " << p;
         }
     }
 }
@@ -354,12 +390,19 @@
             // command 1, the fourth word carries the bad value too.
             const int32_t c[4] = {command, bad, 50, command == 1 ? bad : 0};
             r.data(78, c, 16);
+            EXPECT_EQ(recordBytes(r.seq->phrase(0)), before) << "command " << command << ", index " << bad;
         }
     }
-    EXPECT_EQ(recordBytes(r.seq->phrase(0)), before);
-    const int32_t shortCommand[3] = {0, 1, 2};
-    r.data(78, shortCommand, 12);
-    EXPECT_EQ(recordBytes(r.seq->phrase(0)), before) << "a command of fewer than 16 bytes is not read";
+    // Phrase 1 is still the copy of phrase 0 made above, so no command reached the wrong phrase.
+    EXPECT_EQ(recordBytes(r.seq->phrase(1)), before);
+    // Index 1 is an event of the phrase, so here only the size keeps a command from being carried
+    // out.
+    for (int32_t command : {0, 1, 2, 3, 4, 5, 6, 7, 9, 13}) {
+        const int32_t shortCommand[3] = {command, 1, 2};
+        r.data(78, shortCommand, 12);
+        EXPECT_EQ(recordBytes(r.seq->phrase(0)), before)
+            << "a command of fewer than 16 bytes is not read: " << command;
+    }
 }
 
 } // namespace
